The boundary fuzzer can only put whole numbers from 0 to 255 in the guest's floating-point registers. Calls that take rectangles, colour components or time intervals never see a fraction, a negative, a huge value, an infinity or a NaN there, although hostile guest code can hold any of these. Let inputs choose such values, while low byte values keep giving the same small whole numbers.

Each element of `r.d` is filled with `static_cast<double>(in.byte())`, so a floating-point register can only hold a whole number from 0 to 255. The integer side is far richer, because `run.value(in)` supplies both `r.x` and, at times, `r.sp`. The four doubles are d0 to d3, which is exactly where a `CGRect` argument travels, and also where colour components or a timer interval would go. Conversions to integers, clamping and comparisons behave differently for NaN, infinities, negatives and magnitudes beyond an integer's range, and no input can reach those cases through these registers today.

I put the choice in `Input`, as a `real()` reader beside `byte()` and `word()`, because it needs nothing but the input bytes. The simplest alternative is to build every double from `in.word()`. That reaches every bit pattern, but it spends 32 bytes per call on four registers, and most random patterns have extreme exponents, so ordinary sizes become rare. It also changes the meaning of every saved input. Keeping one leading byte, and giving only its highest values a special meaning, avoids most of that cost.

Bytes 0 to 243 therefore still give themselves as a double. Bytes 244 to 254 select a negative zero, a fraction below one, a negative number in sixteenths, the smallest subnormal, 2^32, 2^63, the largest finite value and its negative, both infinities, and a quiet NaN. Byte 255 takes the next eight bytes as raw bits, which covers whatever the fixed choices miss, including NaNs with other payloads. I copy those bits with `std::memcpy`, so the conversion is well defined. The largest finite value, the infinities and the NaN come from `std::numeric_limits`, so `<limits>` has to be included.

For example, a leading byte of 16 gives 16.0 both before and after. A leading byte of 254 gives 254.0 now and a NaN afterwards. The bytes 245 and 128 currently fill two registers with 245.0 and 128.0, whereas afterwards they fill one register with 0.5. Saved inputs that have 244 or more in such a position are thus read differently, and where extra bytes are consumed the rest of the input shifts. I accept that, since those inputs remain valid. An exhausted input still yields 0.0, because `byte()` answers zero, and a fraction or raw value cut short is completed with zeros.

A check should pin down that low bytes keep their value, that 254 gives a NaN, that 255 followed by the eight little-endian bytes of a double gives that double, and that an empty input gives zero. The host functions behind the imports may well react to these values in ways not exercised before. Whether each of them ends in a result or a simulated crash still has to be checked by running the fuzzer, which is the purpose of the wider range.

@@ -7,6 +7,7 @@
 // loaded anew; whatever it does must end as a result or a simulated crash.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -36,6 +37,32 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= uint64_t{byte()} << (8 * i);
     return v;
+  }
+  // A d register's value: a small whole number, or for the highest bytes one
+  // that rectangles, colours and intervals seldom hold.
+  double real() {
+    using Limits = std::numeric_limits<double>;
+    const uint8_t pick = byte();
+    switch (pick) {
+      case 244: return -0.0;
+      case 245: return byte() / 256.0;     // a fraction in [0, 1)
+      case 246: return -(byte() / 16.0);   // a negative, whole or not
+      case 247: return Limits::denorm_min();
+      case 248: return 4294967296.0;           // 2^32
+      case 249: return 9223372036854775808.0;  // 2^63
+      case 250: return Limits::max();
+      case 251: return Limits::lowest();
+      case 252: return Limits::infinity();
+      case 253: return -Limits::infinity();
+      case 254: return Limits::quiet_NaN();
+      case 255: {  // any bits at all
+        const uint64_t bits = word();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+      }
+      default: return pick;
+    }
   }
   bool empty() const { return left == 0; }
 };
@@ -142,7 +169,7 @@
         corvane_test::GuestRegisters r;
         for (uint64_t& x : r.x) x = run.value(in);
         r.sp = in.byte() % 4 == 0 ? run.value(in) : 0;
-        for (double& d : r.d) d = static_cast<double>(in.byte());
+        for (double& d : r.d) d = in.real();
         run.last = guest->call(which, r);
       }
     } catch (const sim::ProcessCrashed&) {
